The truth file can come out malformed in two cases. When the command line contains a line break, only its first line gets the leading `#`, so the rest can pass for a record. When a signal has no name, `SAT` and `OBS` lines hand a null pointer to a `%s` conversion, which is undefined and cannot identify the signal.

The command line should stay on one comment line, with line breaks shown as `\n` and `\r`. An unnamed signal should appear as `SIG` plus its number in both records. Otherwise the output must stay as it is, so that existing readers keep working.

The truth file is line-oriented plain text: a line starting with `#` is a comment, and the other lines are records whose fields are separated by spaces. Two text values go into it unchecked. `WriteTruthHeader` prints `command_line` through `"# qdxgen truth file\n# %s\n"`, and both the `SAT` and the `OBS` line print `GetSignal(...).name` through `%s`. Each of these assumes something about its text that the types do not guarantee.

For the command line the assumption is that it holds no line break. It is a plain `std::string` passed in through `Generate`, and a shell argument may legally contain a newline. The format string supplies just one `#` for it, so whatever follows an embedded newline starts at column one with no comment mark. I still have to check how the string is assembled before it gets here. It is probably a simple join of the arguments, but the writer of the file is the right place to protect the file's line structure in any case.

For signals the assumption is that `name` is set. `signal_info.h` says that `name` is a null pointer when the signal has no option name. Passing that to `%s` is undefined behaviour. Some C libraries print `(null)`, which is harmless-looking but gives two different unnamed signals the same text, and others may crash. Whether today's scenarios ever enable such a signal depends on the default signal masks, which I would have to check. The writer loops over every bit below `kNumSignals`, though, so it should cope with everything the signal table permits.

Take the command line `qdxgen a`, a newline, then `SAT G99 99 0`. At present the file has the comment `# qdxgen a` followed by a bare `SAT G99 99 0`, which a reader takes for a satellite that was never modelled. With the new code there is one comment line, `# qdxgen a\nSAT G99 99 0`, in which `\n` is a visible backslash and letter. A command line without breaks, such as `qdxgen a`, gives `# qdxgen a` both before and after.

For the second case, suppose signal 12 has no name and is the only one set for satellite G05 with `svid` 5 and `glo_k` 0. The present code reaches `std::fprintf(f, " %s", nullptr)` in effect, so the result is undefined. The new code writes `SAT G05 5 0 SIG12`, and an `OBS` line for that signal carries the same `SIG12` in its signal field. The two records can therefore still be matched by text, which is how the named signals work.

I considered skipping unnamed signals, but that would be worse. In the `OBS` line it would either drop a measurement that the generator made or shift the later fields by one. In the `SAT` line it would hide a set bit of `sat.signals`. A bare number would work too, but in a `SAT` line it could be confused with the numeric fields that precede the signal list. The `SIG` prefix keeps the field a single word that is clearly a signal.

For the command line, the alternative is to begin each continuation with its own `# `. That is also safe, but the command line would then take a varying number of lines, and its end would be hard to tell from the legend that follows it. Showing the break inside one line avoids both problems. I treat `\r` the same way as `\n`, because some text readers end a line at a lone carriage return. I leave existing backslashes alone. Doubling them would change the output for ordinary Windows paths, and the price is only that a literal backslash followed by `n` looks like an escaped newline in a comment meant for people.

Both conversions fit in small file-local functions returning `std::string`, and the signal one is shared so that `SAT` and `OBS` cannot drift apart. The temporaries live until the end of the `fprintf` call, so passing `c_str()` is safe. Named signals come back as the same text as before, and the numeric fields and format strings are untouched. The legend text also stays as it is, since `SIG12` is readable without an entry and ordinary files should not change. I include `<string>` directly, because the file now builds strings itself.

A test should write a header with a command line containing `\n`, `\r` and both together, and check that the second line holds all of it and the third is the first legend line. It should also check that an unnamed signal, if the table has one, yields the same `SIG` field in `SAT` and `OBS`. A plain command line with named signals should give the same bytes as today.

@@ -1,5 +1,6 @@
 // The truth file: what the generator put into the QDX file, in plain text.
 #include <cinttypes>
+#include <string>
 
 #include "generator.h"
 #include "gps_time.h"
@@ -7,13 +8,48 @@
 
 namespace kavrino::qdxgen {
 
+namespace {
+
+// The text as a single line: a line feed or carriage return is shown as a backslash and a letter,
+// so that no part of the text can start a line of its own and pass for a record. Backslashes
+// already in the text stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The signal field of the SAT and OBS lines: the signal's name, or SIG and the signal number for a
+// signal that has none. Always one word, so the fields behind it keep their places.
+std::string SignalField(int signal) {
+  const char* name = GetSignal(signal).name;
+  if (name != nullptr) return name;
+  return "SIG" + std::to_string(signal);
+}
+
+}  // namespace
+
 // Writes the legend, the reference position, the eight ionosphere coefficients (alpha then beta)
 // and one SAT line per modelled satellite; ctx->truth must already be open, as it is used without
 // a null check.
 void WriteTruthHeader(GenContext* ctx, const std::string& command_line) {
   std::FILE* f = ctx->truth;
   const Scenario& sc = ctx->sc;
-  std::fprintf(f, "# qdxgen truth file\n# %s\n", command_line.c_str());
+  // An argument may contain line breaks; the command line still takes exactly one comment line.
+  std::fprintf(f, "# qdxgen truth file\n# %s\n", OneLine(command_line).c_str());
   std::fprintf(f,
                "# RECEIVER x y z (m, reference position)\n"
                "# SAT name svid frequency_number signals...\n"
@@ -31,13 +67,14 @@
                ctx->iono.alpha[1], ctx->iono.alpha[2], ctx->iono.alpha[3], ctx->iono.beta[0],
                ctx->iono.beta[1], ctx->iono.beta[2], ctx->iono.beta[3]);
   (void)sc;
-  // Signal names follow in ascending signal number, one per set bit of sat.signals.
+  // Signal fields follow in ascending signal number, one per set bit of sat.signals, whether or
+  // not the signal has a name.
   for (const SatModel& sat : ctx->sats) {
     char name[4];
     SatName(sat, name);
     std::fprintf(f, "SAT %s %u %d", name, sat.svid, sat.glo_k);
     for (int s = 0; s < kNumSignals; ++s) {
-      if ((sat.signals >> s) & 1) std::fprintf(f, " %s", GetSignal(s).name);
+      if ((sat.signals >> s) & 1) std::fprintf(f, " %s", SignalField(s).c_str());
     }
     std::fputc('\n', f);
   }
@@ -69,7 +106,7 @@
       // Flags are printed as 0 or 1; Doppler and C/N0 are cast to double to match the %f
       // conversions.
       std::fprintf(f, "OBS %s %u %s %.4f %.4f %.4f %.3f %u %d %d %" PRId64 " %.4f\n", name,
-                   m.antenna, GetSignal(m.signal).name, m.pr_m, m.carrier_cyc,
+                   m.antenna, SignalField(m.signal).c_str(), m.pr_m, m.carrier_cyc,
                    static_cast<double>(m.doppler_hz), static_cast<double>(m.cn0_dbhz), m.lock_ms,
                    m.no_phase ? 1 : 0, m.slip ? 1 : 0, m.ambiguity, m.iono_m);
     }
